When a file breaks a rule about what must come next on a line, the message names only what was due. With `[Number of Ports] 5.0`, `[Number of Ports] two` and a `[Number of Ports]` with no argument, the user reads the same "expected an integer" and has to open the file to tell them apart.

Where whitespace, a line end, a number, a word or a whole integer is due and something else stands there, the message should also say what was found. Codes, positions and the existing wording at the start of each message must stay as they are, and a very long token must not flood the message.

The token checks all fail in the same way today. `expectWhitespace`, `skipSeparator`, `expectEndOfLine`, `expectNumber`, `expectWord` and `toInteger` each throw a plain `ParserError` built from a code and the current token. The token gives the error its line, column and text, but the message depends on the code alone, so it can only say what was due.

The loss is easiest to see with `Code::ExpectedInteger`, whose short text is "expected an integer". The reader of `[Number of Ports]` calls `expectWhitespace`, then `expectNumber`, both with that code, and then `toInteger`, which throws the same code for a number that is not whole. A missing argument fails in the first call, a word in the second and `5.0` in the third. These are three different mistakes in the file, and all of them produce the same sentence.

The information is not missing, because every one of these throws has the offending token in hand. The found text is already kept in the error and can be read with `getText()`, but the standard handler's line is documented as name, position, code and message, so a user at the terminal probably never sees it. For a line end, that raw text would be of little use anyway, since printing it could only break the output line.

The diagnostics already allow for this. `Diagnostic` has a protected `setDetail` for subclasses whose message carries details of its own, and the code table says that a subclass may report a longer text while the short one stays the code's meaning. I therefore add a small subclass of `ParserError`, `UnexpectedTokenError`, which takes the code and the found token and extends the message. Because it still is a `ParserError`, whatever catches that type by reference and passes it to the handler keeps working.

I considered composing the text at each throw, but `setDetail` is protected, so a plain `ParserError` cannot receive it from outside. I also considered giving the extra text to the handler instead. That would help one handler only, and the handler receives a position and a string without the token kind, so it could not reliably name a line end or a keyword. The place where the token is rejected is the last one that knows its kind.

The subclass goes into an unnamed namespace next to the checks, not among the public detailed diagnostics. Nobody outside needs to construct it or catch it by name, and it depends on `Token`, which is a lexer type, while the detailed diagnostics work with `Position`. Keeping it local also means that no declaration elsewhere has to change.

The new message is the old one followed by the finding in parentheses. I prefer parentheses to a comma because the callers pass many different codes, and some short texts already contain commas, such as "expected 'Full', 'Upper', or 'Lower' for the matrix format". A parenthesis reads correctly after any of them. It also keeps the old wording as an unbroken prefix, which suits anyone who searches for it.

To build that text, the constructor calls `message()` once the base class is constructed and before any detail is set, so it should return the code's short text. This avoids a second lookup in the code table. The complete string is assembled before `setDetail` receives it, so it does not matter whether `message()` points into the table or into the stored detail. `message()` is not virtual, so calling it in a constructor brings no surprise.

Each token kind needs a suitable description. Whitespace, line ends and the end of the file are named in words, because quoting them would print blanks or a line break. The option marker is shown as '#'. A keyword token holds only the text between its brackets, so the description puts the brackets back, and the user recognises it as a keyword. Numbers and words are quoted. The lexer lower-cases words and keywords, so `GHz` appears as 'ghz'; I accept this, since the format ignores case and the position leads to the original spelling.

Length is the other concern. A file of some other format under a Touchstone name can contain a token thousands of characters long, and the new text would copy it whole. I limit the quoted part to 40 characters and add "..." when something was cut. The error's own `getText()` stops at 127 characters, but it gives no sign of the cut, and 127 characters is still long for one clause of a message. A token of exactly 40 characters is shown in full, and one of 41 shows its first 40 followed by the dots.

With the examples, `[Number of Ports] 5.0` passes `expectNumber` and fails in `toInteger`; its message changes from "expected an integer" to "expected an integer (found '5.0')". `[Number of Ports] two` fails in `expectNumber` and ends with "(found 'two')". With no argument, `expectWhitespace` meets the line end and the message ends with "(found the end of the line)". An option line that begins `#GHz` changes from "expected whitespace" to "expected whitespace (found 'ghz')".

The conditions themselves do not change. The same tokens are accepted and rejected, each failure keeps its code and its token as the position, and the lexer advances exactly where it does now. The extra string is built only when an error is thrown, and an error ends the parse, so a valid file pays nothing. What a caller does notice is the longer text from `what()` and `message()`; a script that compares the whole sentence instead of the number would have to follow, and whether any existing check does so still has to be looked at.

Tests should pin the three `[Number of Ports]` cases with their full messages, together with the unchanged code 2008 and the position. Beyond those, I would cover a keyword found where a number is due, to check the brackets; an argument that runs into the end of the file without a line end; extra text after a complete argument, for the line-end check; and words of 40 and 41 characters, to fix the boundary of the shortening.

@@ -1,4 +1,8 @@
-// The token operations that every section reader is built from.
+// The token operations that every section reader is built from, and the error they throw when
+// another token stands where a certain one is due.
+
+#include <cstddef>
+#include <string>
 
 #include <touchstone2/diagnostic.h>
 #include <touchstone2/file.h>
@@ -10,6 +14,52 @@
 #include "parser/reader.h"
 
 namespace touchstone2 {
+
+namespace {
+
+// The most characters of a token that a message quotes. A token may be as long as its line, while
+// a message is one line for a person to read.
+constexpr std::size_t kQuotedTextSize = 40;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedTextSize)
+    return text;
+  return text.substr(0, kQuotedTextSize) + "...";
+}
+
+// What a token is, in the words of a message. Blanks and ends are named, because quoting them would
+// print them; a keyword gets back the brackets that its text lacks. Words and keywords appear
+// lower-cased, as the lexer hands them over.
+std::string describeToken(const Token& found) {
+  switch (found.kind) {
+    case TokenKind::Whitespace:
+      return "whitespace";
+    case TokenKind::EndOfLine:
+      return "the end of the line";
+    case TokenKind::EndOfFile:
+      return "the end of the file";
+    case TokenKind::OptionMarker:
+      return "'#'";
+    case TokenKind::Keyword:
+      return "the keyword [" + shortened(found.text) + "]";
+    case TokenKind::Number:
+    case TokenKind::Word:
+      break;
+  }
+  return "'" + shortened(found.text) + "'";
+}
+
+// A token other than the one due. The code's own text says what was expected and stays the start of
+// the message; what was found follows in parentheses.
+class UnexpectedTokenError : public ParserError {
+ public:
+  UnexpectedTokenError(Code code, const Token& found) : ParserError(code, found) {
+    // No detail is set yet, so message() is still the text of the code.
+    setDetail(std::string(message()) + " (found " + describeToken(found) + ")");
+  }
+};
+
+}  // namespace
 
 const Token& Reader::token() const { return lexer_->token(); }
 
@@ -34,9 +84,9 @@
       return;
     case TokenKind::EndOfLine:
     case TokenKind::EndOfFile:
-      throw ParserError(code, token());
+      throw UnexpectedTokenError(code, token());
     default:
-      throw ParserError(Code::ExpectedWhitespace, token());
+      throw UnexpectedTokenError(Code::ExpectedWhitespace, token());
   }
 }
 
@@ -53,7 +103,7 @@
     case TokenKind::EndOfFile:
       return true;
     default:
-      throw ParserError(Code::ExpectedWhitespace, token());
+      throw UnexpectedTokenError(Code::ExpectedWhitespace, token());
   }
 }
 
@@ -61,18 +111,18 @@
   if (token().kind == TokenKind::EndOfLine)
     nextToken();
   else if (token().kind != TokenKind::EndOfFile)
-    throw ParserError(Code::ExpectedEndOfLine, token());
+    throw UnexpectedTokenError(Code::ExpectedEndOfLine, token());
 }
 
 // Only checks the kind and does not advance, so the caller can still read token() afterwards.
 void Reader::expectNumber(Code code) {
   if (token().kind != TokenKind::Number)
-    throw ParserError(code, token());
+    throw UnexpectedTokenError(code, token());
 }
 
 void Reader::expectWord(Code code) {
   if (token().kind != TokenKind::Word)
-    throw ParserError(code, token());
+    throw UnexpectedTokenError(code, token());
 }
 
 bool Reader::atKeyword(Keyword keyword) const {
@@ -117,7 +167,7 @@
   // A token convertInteger does not find to be a whole integer is an error even when clipping goes
   // unreported.
   if (!conversion.wholeInteger)
-    throw ParserError(Code::ExpectedInteger, token);
+    throw UnexpectedTokenError(Code::ExpectedInteger, token);
   // Clipping of either kind is reported with the large-number warning.
   if (reportClipping && conversion.clipping != Clipping::None)
     reportWarning(ClippingLargeNumberWarning(static_cast<double>(conversion.value), token));
